Comments stored in ID3v2 tags are lost when a file is read. Titles, artists and other text frames show up in the metadata, but a COMM frame, or COM in version 2.2, leaves no trace there, although it holds plain text that users write themselves. Please make the reader deliver it: a comment without a description should appear under the key "comment", and one with a description under that description, as user-defined text frames already do. This should also work for callers that do not ask for pictures and objects. The language code need not be kept.

The walk in read_frames sorts frames by identifier. Anything that begins with T goes to read_text_frame and ends up in the metadata, while everything else needs a handler from get_handler. The handlers serve pictures and objects, which go to the extra_meta list. A COMM frame begins with C, so it falls into the second group, where there is probably no handler for it, and it is then passed over like any unsupported frame. The user's comment disappears without a message.

I cannot simply send COMM to read_text_frame, because the layout differs. After the encoding byte a comment frame has a three-letter language code, then a terminated description, then the comment. Treated as an ordinary text frame, a Latin-1 body of 00, "eng", 00, "Live" would give the value "eng", since decoding stops at the zero that ends the empty description. The frame needs a small parser of its own, built on the same Reader, so that all four encodings and the byte order mark behave as they do elsewhere.

Adding an entry to the handler table looks tempting, but it is the wrong place. get_handler is only asked when extra_meta is not null, and a handler's result goes into that list, whereas a comment belongs in the metadata. The benchmark calls kv_id3v2_read with a null list, and such a caller should still get the comment. I therefore recognise the identifier in read_frames itself and let it bypass the handler lookup, just as T frames do. Adding COMM to a key conversion table would not help either, because the frame is never stored under its raw name. The tables are also probably shared with the writer, which could then emit a comment in the wrong layout.

The choice of key matters more than the parsing. Programs use described comment frames for their own data, and if every such frame became "comment", a line of private numbers could take the place of what the user wrote. So only an empty description leads to "comment". A described comment is stored under its description, the rule that user-defined text frames already follow. No comment is thrown away for having a description, and the plain comment stays distinct.

With the body above in a version 2.3 tag, the present lines leave the metadata without any entry for the frame. The new ones read encoding 0, step over "eng", get an empty description and store "comment" with the value "Live". If the description is "mood" and the text "calm", the entry is "mood" with the value "calm", and "comment" is not touched by that frame.

In UTF-16 with a byte order mark, each of the two texts carries its own mark. A body of 01, "eng", FF FE 00 00, FF FE 48 00 69 00 has an empty description, and its text decodes to "Hi". If either mark is broken, the frame is logged and skipped. A body of four bytes or fewer has room only for the encoding and the language, so it is ignored, and an empty comment text is ignored as well. An unknown encoding leaves both texts empty, so nothing is stored then.

The entry is set with MX_DICT_DONT_OVERWRITE, like the text frames. When a tag holds comments in several languages, the first one stays, and the language is dropped because the metadata key has no place for it. The same rule applies if a user-defined text frame is also called "comment": whichever comes first in the tag wins. That is a visible consequence for such files, but it matches how repeated identifiers are already treated.

Tests should pin down a plain COMM frame in 2.3 or 2.4, a COM frame in 2.2, a described comment that does not appear as "comment", a UTF-16 comment with two marks, and a read with a null extra_meta. One more case should put a title frame after the comment, to confirm that the walk goes on correctly. The comments in read_frames that say which frames need no handler and where frames go have to follow the new behaviour.

@@ -390,6 +390,39 @@
     mx_dict_set(&s->metadata, name.c_str(), value.c_str(), MX_DICT_DONT_OVERWRITE);
 }
 
+// True for the comment frame of the tag's own version: "COM" in 2.2, "COMM" in 2.3 and 2.4.
+bool is_comment_frame(const char *id, bool v34)
+{
+    return !std::strcmp(id, v34 ? "COMM" : "COM");
+}
+
+// Splits a comment frame into its encoding byte, a three-letter language, a description and the
+// comment itself. A comment without a description is stored under the generic key "comment", one
+// with a description under that description, as for a user-defined text frame. This keeps data
+// that programs store in described comments apart from what the user wrote.
+void read_comment_frame(MxFormatContext *s, std::span<const uint8_t> data, const char *tag)
+{
+    // The encoding byte and the language alone take four bytes.
+    if (data.size() <= 4)
+        return;
+    Reader r(data);
+    const int encoding = r.r8();
+    // The language has a fixed length and no terminator. It is not kept.
+    for (int i = 0; i < 3; i++)
+        r.r8();
+    std::string description, value;
+    // Both texts use the same encoding; in UTF-16 with a byte order mark, each brings its own mark.
+    if (!r.text(s, encoding, description) || !r.text(s, encoding, value)) {
+        mx_log(s, MX_LOG_ERROR, "Error reading frame %s, skipped\n", tag);
+        return;
+    }
+    if (value.empty())
+        return;
+    const char *key = description.empty() ? "comment" : description.c_str();
+    // Of several comments with the same key, for instance in different languages, the first stays.
+    mx_dict_set(&s->metadata, key, value.c_str(), MX_DICT_DONT_OVERWRITE);
+}
+
 // Gives the C structures a string of their own from the library's allocator, to match mx_freep()
 // in the free functions. Null means out of memory.
 char *dup_text(const std::string &t)
@@ -659,8 +692,8 @@
     return true;
 }
 
-// Walks the frames while len, the bytes left in the tag, can hold another header. Text frames go
-// to the metadata; pictures and objects go to extra_meta, or are skipped when it is null. An
+// Walks the frames while len, the bytes left in the tag, can hold another header. Text and comment
+// frames go to the metadata; pictures and objects go to extra_meta, or are skipped when it is null. An
 // implausible size stops the walk, because the start of the next frame is then unknown.
 void read_frames(MxFormatContext *s, const Tag &tag, int64_t len, MxID3v2ExtraMeta **extra_meta)
 {
@@ -732,9 +765,11 @@
         }
 
         const ExtraMetaHandler *handler = nullptr;
-        // Any identifier starting with T is handled as text and needs no handler. That is why
-        // handler is certain to be set in the non-text branch further down.
-        if (id[0] != 'T') {
+        const bool comment = is_comment_frame(id, v34);
+        // Any identifier starting with T is handled as text, and comments have a parser of their
+        // own; neither needs a handler. That is why handler is certain to be set in the last
+        // branch further down.
+        if (id[0] != 'T' && !comment) {
             if (extra_meta)
                 handler = get_handler(id, v34);
             if (!handler) {
@@ -753,6 +788,8 @@
         if (load_frame(s, id, tlen, dlen, comp, tag_unsync || frame_unsync, data)) {
             if (id[0] == 'T')
                 read_text_frame(s, data, id);
+            else if (comment)
+                read_comment_frame(s, data, id);
             else {
                 // load_frame() asked for all bytes up to next, so a position before it means that
                 // the input ended early. The object is still parsed from the bytes that arrived.
